A poisoned fighter with an antidote pill in force gets no help from it when she recovers, whether she rests, sleeps on or lies unconscious, although a coagulant pill already eases an unconscious fighter's bleeding. Let the antidote work during those three outcomes. It should clear up to 3 Poison at rest or unconscious and up to 6 when she remains asleep, but no more than she still carries. The report should say whether some or all of the poison went, except while she is unconscious, which stays silent. Existing dice rolls must not shift.

The unconscious case in ResolveRecovery shows the gap most clearly. It checks the fighter's Flags for flag::kPillCoagulant, adds 3 to AttackerBleedingLoss and returns. No corresponding check for an antidote exists there, although kibbix_flags.h declares kPillAntidote beside the coagulant. A player who gives a poisoned fighter the antidote therefore gets nothing for it in this action.

Sleeping on and resting have the same gap. Both end in RecoverySentence(e, s), which receives only an Endurance gain and a Stamina gain. The turn record already has an AttackerPoisonLoss field, and its header says that the match applies the outcome after the animation. So the record can carry the result without any new field, and I only need to fill it in for the right outcomes. I should still check that the match subtracts this field from Poison as it presumably does for the other losses.

One alternative is to make poison a condition of its own, with a branch somewhere in the dispatch order. I decide against that. The header of ResolveRecovery documents a fixed order of conditions, and a new branch would take the whole action away from whatever comes after it. A poisoned fighter would then lose the Endurance and Stamina that she gets from resting today. If the antidote works alongside the existing outcome, she keeps those gains and the documented order stays true.

I limit the effect to the three outcomes where she lies still or holds back: unconscious, still asleep and resting. When a sleeper wakes, the action goes to waking up, and the comment above Asleep already says that waking restores nothing. I keep that rule, so the antidote call goes inside the block that remains asleep, before its return. The file's opening comment says that one action never treats two conditions, so it has to explain that poison clears beside these outcomes instead of having a branch.

For the amounts I use fixed doses. The unconscious case already uses a flat 3 for the coagulant, so 3 is a natural dose for an unconscious or resting fighter. For the sleeper I take 6, because her Stamina gain is a third of the maximum while the resting gain is a sixth. Defining the sleeping dose as twice the resting dose keeps that relation explicit if somebody tunes the number later.

Rolling a die for the dose would be another option, but the opening comment warns that the number and order of rolls in a branch affect later rolls. A fixed dose draws nothing, so a fight with a given seed keeps the same sequence of rolls within this action whether or not she has taken the pill. That also makes the new rule easy to test, since the expected loss follows directly from Poison and the dose.

The loss must not exceed the poison that she has. ClearPoison first works out what is left as a.Poison minus any AttackerPoisonLoss already recorded, floored at 0, and then takes the smaller of that and the dose. Considering the recorded loss matters because the function adds to the field instead of overwriting it. If some earlier step has already booked 4 against Poison 5, only 1 more can be booked here. The addition goes through AddChecked, like the other sums on the record.

I split the work into two members of Recovery. ClearPoison books the loss and returns it, while AntidoteSentence calls ClearPoison and reports the result on kHitsPage. The unconscious case needs only the first, since its present comment says that the pill works without a sentence. The sentence has one wording for a total cure and another for a partial one, chosen by comparing the recorded loss with a.Poison. When nothing is cleared, no sentence appears, so a fighter without poison or without the pill reads the same report as before.

The unconscious case now has two pills to handle, so I move its body into a function named Unconscious, next to Asleep. The dispatcher then reads the same for unconscious, asleep and stunned. The coagulant rule moves unchanged: it still adds 3 to AttackerBleedingLoss when the pill is in force. I do not cap that figure at her Bleeding, because this would be a different change in results that nobody asks for here.

Take a resting fighter with Poison 5, the antidote in force and no loss recorded. Under the present lines AttackerPoisonLoss stays 0 and the report mentions only Endurance and Stamina, if she gains any. Under the new lines min(3, 5) gives a loss of 3, and the report adds "The antidote in her bloodstream clears some of the poison!". If the same fighter remains asleep instead, the present result is again 0, while the new one is min(6, 5), which is 5, and the sentence ends in "clears the poison!".

An unconscious fighter with Poison 2 and both pills shows the silent case. Today she gets 3 on AttackerBleedingLoss and nothing for the poison. Afterwards she gets the same 3 and also 2 on AttackerPoisonLoss, and neither loss writes a sentence. The order of the two checks does not matter, because they write to separate fields.

Tests should pin down the three outcomes with Poison above and below the dose, and both wordings for rest and sleep. They should also show that an unconscious fighter's pages stay empty, that a fighter who wakes clears nothing, and that Poison without the pill leaves AttackerPoisonLoss at 0. One more case should start with a loss already recorded and confirm that the total does not pass Poison. Finally, comparing the dice draws with and without the pill guards the promise that later rolls do not move.

@@ -2,9 +2,11 @@
  * Works out what one recovery action achieves and writes it into the turn record. ResolveRecovery
  * gathers the record, the fighter, her breed, the zone's climate and the dice into one Recovery
  * value, then returns from the first branch that applies, so one action never treats two
- * conditions. The fighter's own record is read through a const reference: gains go down as
- * negative losses and costs, and ended conditions as flags. The dice are shared with the caller,
- * so the number and order of rolls in a branch affect later rolls too.
+ * conditions. Poison has no branch of its own: with an antidote pill in force, some of it clears
+ * beside a rest, a sleep that goes on or unconsciousness. The fighter's own record is read through
+ * a const reference: gains go down as negative losses and costs, cleared poison as a loss of
+ * poison, and ended conditions as flags. The dice are shared with the caller, so the number and
+ * order of rolls in a branch affect later rolls too.
  */
 #include "combat/recovery_action.h"
 #include "combat/move_numbers.h"
@@ -31,6 +33,12 @@
 
 constexpr std::string_view kRecoveryActionStep = "recovery";
 
+// The most Poison an antidote pill clears in one action. Sleep restores about twice what a rest
+// does, so the sleeper's dose is twice the resting one; an unconscious fighter gets the resting
+// dose.
+constexpr int kRestingAntidoteDose = 3;
+constexpr int kSleepingAntidoteDose = 2 * kRestingAntidoteDose;
+
 // Holds references, so it must not outlive the ResolveRecovery call that builds it. It is filled
 // by position, which ties the initializer there to the order of these fields.
 struct Recovery {
@@ -73,10 +81,37 @@
     JoinWithAnd(list);
     Page(kHitsPage, "She recovers " + list + "!");
   }
+  // Books what the antidote pill clears of her Poison and returns it: the dose at most, no more
+  // than a loss already recorded leaves of the Poison, and 0 without the pill. With Poison 5 a
+  // dose of 3 clears 3, a dose of 6 clears 5. No dice are rolled, so the pill does not shift the
+  // later ones.
+  int ClearPoison(int dose) {
+    if (!HasFlag(a.Flags, flag::kPillAntidote.name())) return 0;
+    const int left = std::max(a.Poison - r.AttackerPoisonLoss, 0);
+    const int cleared = std::min(dose, left);
+    AddChecked(r.AttackerPoisonLoss, cleared, kRecoveryActionStep);
+    return cleared;
+  }
+  // Clears the poison and reports it, after the gains. When nothing is cleared, no sentence is
+  // written.
+  void AntidoteSentence(int dose) {
+    if (ClearPoison(dose) == 0) return;
+    Page(kHitsPage, r.AttackerPoisonLoss == a.Poison
+                        ? "The antidote in her bloodstream clears the poison!"
+                        : "The antidote in her bloodstream clears some of the poison!");
+  }
 };
 
-// The first roll decides between sleeping on, which restores Endurance and Stamina, and waking,
-// which restores nothing and may leave her confused.
+// An unconscious fighter does nothing herself; only the pills in her blood work on, without a
+// sentence.
+void Unconscious(Recovery& c) {
+  if (HasFlag(c.a.Flags, flag::kPillCoagulant.name()))
+    AddChecked(c.r.AttackerBleedingLoss, 3, kRecoveryActionStep);
+  c.ClearPoison(kRestingAntidoteDose);
+}
+
+// The first roll decides between sleeping on, which restores Endurance and Stamina and gives an
+// antidote time to work, and waking, which restores nothing and may leave her confused.
 void Asleep(Recovery& c) {
   const int k = c.dice.RollDice(c.MaxSta(), 1);
   if (c.a.Stamina < k) {
@@ -90,6 +125,7 @@
                                      static_cast<double>(std::max(c.MaxSta() - c.a.Stamina, 0))),
                             kRecoveryActionStep);
     c.RecoverySentence(e, s);
+    c.AntidoteSentence(kSleepingAntidoteDose);
     return;
   }
   c.r.AttackerWakes = kTrue;
@@ -241,6 +277,8 @@
                                    static_cast<double>(std::max(c.MaxSta() - c.a.Stamina, 0))),
                           kRecoveryActionStep);
   c.RecoverySentence(e, s);
+  // The antidote works beside the rest and takes nothing from its gains.
+  c.AntidoteSentence(kRestingAntidoteDose);
 }
 
 }  // namespace
@@ -249,12 +287,7 @@
                      const BreederSlots& slots, Dice& dice) {
   Recovery c{record, attacker.kibbix, attacker.breed, ZoneClimate(zone), dice};
   const KibbixRecord& a = attacker.kibbix;
-  if (HasCondition(a, kUnconscious)) {
-    // An unconscious fighter does nothing herself; only the pill works on, without a sentence.
-    if (HasFlag(a.Flags, flag::kPillCoagulant.name()))
-      AddChecked(record.AttackerBleedingLoss, 3, kRecoveryActionStep);
-    return;
-  }
+  if (HasCondition(a, kUnconscious)) return Unconscious(c);
   if (HasCondition(a, kAsleep)) return Asleep(c);
   if (HasCondition(a, kStunned)) return Stunned(c);
   // A code of 1 or more identifies the holder and is split into breeder and hand to find her
